Unturned quads, such as faded or scaled sprites and backgrounds, cost as much per row as turned ones. Each row works out again which texel columns it shows, although they are the same all the way down. When a sprite is enlarged, the same texel row is also read, tinted and faded again for each target row that shows it. Opaque texels go through the full blend, even though they simply replace what lies below. These passes are most of a frame's time, so please avoid the repeated and needless work. The drawn pixels must stay exactly as they are.

The drawing loop in `drawMappedQuad` treats every quad as if it were turned. For each row it asks `rowSpan` for the covered pixels and then draws that row from scratch. `drawRow` computes the texel position at both ends of the row, derives a step, and for each run calls `gatherRun` and `blendRun`. Nothing is carried over from one row to the next.

A turned quad needs that, because both the span and the texel path change with y. An upright quad does not. Its sides are vertical, so every row covers the same pixels. If the texture is not turned either, the texel column depends only on x and the texel row only on y. The offsets pass in `gatherRun` therefore repeats the same column arithmetic on every row, with only the row part differing.

Take an 8 by 8 image drawn upright over 32 by 32 pixels from the origin. The horizontal texel coordinate starts at 0.125, which is 8192 in fixed point, and ends at 7.875, which is 516096. The step is 507904 / 31 = 16384 on every row. Vertically, the row centres 0.5, 1.5, 2.5 and 3.5 map to 0.125, 0.375, 0.625 and 0.875, which all lie in texel row 0. Today that texel row is located, read and given its alphas four times, and the whole quad does this 32 times. With the new path it locates the columns once, prepares 8 texel rows and blends 32 target rows.

The obstacle is that `blendRun` mixes two kinds of work. Tinting, fading and trimming the clear ends depend on the texels alone, while the final loop also reads the target. The first kind also changes `run.texels` in place, so calling the present function twice on one run would tint it twice. I split it into `prepareRun`, which leaves its result in the buffers, and `blendRun`, which takes the run as const and can be applied to any number of rows.

The gathering splits in the same way. `locateRun` computes offsets and `readRun` reads texels from a given origin. A turned row passes the start of the image as the origin and gets the same reads as before. An upright strip locates with v and dv at zero and passes the start of the texel row instead, so the offsets stay valid for every row.

The buffers hold `kRun` = 256 pixels, so a wider quad cannot keep a whole prepared row. Larger buffers or a heap allocation would solve that, but they would give up the fixed stack buffers that the passes are built around. `drawUpright` instead goes down the quad one strip of at most 256 pixels at a time and keeps one prepared run per strip. The order in which pixels are written changes, but each pixel is still written at most once per quad and depends on no other pixel, so the order does not matter to the result.

The test for an upright quad has to be exact, not approximate. `isUpright` requires every sloped-edge entry to have a slope of exactly zero, and `dudy` and `dvdx` to be exactly zero. With a slope of zero, the crossing in `rowSpan` is the edge's own x whatever the row, so one call suffices. With `dudy` zero, the y term adds nothing to u. A tolerance would let a quad turned by a tiny angle take the shorter path and shift some texels, which would break the requirement that the pixels stay the same.

Flipped quads still qualify, because a negative step along x or y leaves both cross terms at zero. A sprite whose texture is turned by a right angle has vertical sides, but its texel row changes along x, so it keeps the row-by-row path. A NaN in either cross term fails the comparison and also stays on the old path. A quarter-turned texture could get its own path later, but it would need a different way of reusing texels.

I move the fixed-point setup out of `drawRow` into `stepsAlong`, so that both paths share the same clamping and rounding. This matters because the step is truncated from the two ends of the clipped row, and a separate formula could disagree by one unit and pick another texel. In the upright path the vertical coordinate still goes through `fixedWithin` for each row, so it stays inside `source.top` and `source.bottom`.

The last part of the cost is the blend of opaque texels. With a = 255 the formula becomes src * 255 + dst * 0, and the rounded division returns src exactly. For src 200 over dst 90 the product is 51000, and `div255` gives 200, the same as a copy. The alpha byte of the texel is already set full by `alphaRun`, so copying the whole 32-bit texel gives the same alpha as well.

I could copy only runs that are opaque throughout, but a sprite with soft edges would never benefit. `longestSolid` finds the longest opaque stretch in whole groups of 8 pixels, and `blendRun` blends what lies before it, copies the stretch and blends the rest. Suppose a run of 40 texels has 3 clear texels, 2 translucent ones, opaque ones from 5 to 36, a translucent one at 37 and 2 clear ones. The run shows 0 to 38, the solid stretch is 8 to 32, and 24 pixels are copied instead of blended. Today all 38 go through the blend.

One stretch per run is a compromise. A run with several opaque stretches still blends the shorter ones, which is correct but gains less. Turned quads share `prepareRun` and pay for the scan on every run, which should be small next to the tint and alpha passes. An upright quad pays for it only when the texel row changes. I give the widest-vector attribute to `blendPixels` rather than to `blendRun`, because the former is called twice and the compiler might otherwise not inline it into the wide copy.

Empty cases need a little care. If no row centre falls in the clip, I return before choosing a path, so no strip is located for nothing. An empty span makes the strip loop run zero times. A fully clear run leaves `shown` empty and `solid` empty at the same position, so both blends and the copy handle zero pixels. The sentinel -1 for the prepared texel row cannot match a real one, because `source` is cut to the image.

Tests should pin down equality with a plain per-pixel reference, without any tolerance. Useful cases are an enlarged upright quad, a flipped one, one wider than 256 pixels, and one clipped so that it starts inside a texel, each with a white fade and with a coloured tint. An image with clear, translucent and opaque texels in one row would cover the boundaries around the copied stretch. I know of a test that draws the same quad whole and in horizontal bands, and it should hold, because the horizontal steps do not depend on which rows the clip keeps.

@@ -126,6 +126,19 @@
     return centresWithin(left, right, clip.left, clip.right);
 }
 
+// Whether the quad and its texture both stand upright: the sides are vertical, so every row covers
+// the same pixels, and the texel's column depends on x alone and its row on y alone. The comparisons
+// are exact, so that such a quad shows the very texels it would show when drawn row by row.
+bool isUpright(const Edges& edges, const TexelMap& map)
+{
+    for (int i = 0; i < edges.count; ++i) {
+        if (edges.edges[i].slope != 0.0) {
+            return false;
+        }
+    }
+    return map.dudy == 0.0 && map.dvdx == 0.0;
+}
+
 // A texel coordinate in fixed point, held inside [low, high) whatever the rounding.
 std::int64_t fixedWithin(double texel, int low, int high)
 {
@@ -158,14 +171,20 @@
 // Texels are gathered a run at a time, then handled byte by byte in passes the compiler vectorises
 // (a byte's products fit 16-bit lanes): the tint multiplied in, then source over destination,
 // colour src * a + dst * (1 - a) and alpha a + dst alpha * (1 - a), each rounded. a = 0 and
-// a = 255 come out exact.
+// a = 255 come out exact. All but the last pass depend on the texels alone, so a run prepared once
+// can be blended into several rows.
 constexpr int kRun = 256;
 constexpr int kBlock = 16;
+constexpr int kPixelsPerVector = 8;
 
 struct RunBuffers {
     alignas(kBlock) std::uint32_t texels[kRun];
     alignas(kBlock) std::uint32_t alphas[kRun];
     alignas(kBlock) std::int32_t offsets[kRun];
+    // Set when the run is prepared: the pixels to draw (the others are clear), and among them a
+    // stretch of opaque ones, which need no blending.
+    Span shown;
+    Span solid;
 };
 
 // Where a run starts in the image and how far each pixel steps, in fixed point.
@@ -173,22 +192,27 @@
     std::int64_t u, v, du, dv;
 };
 
-// The texels of a run: their offsets first, in a pass that vectorises (images are at most 4096
-// texels a side, so 16.16 coordinates fit 32 bits), then the reads.
-TW_WIDEST_VECTORS void gatherRun(RunBuffers& run, int count, const ImagePlane& image, const Steps& steps)
+// The offsets of a run's texels, apart from the reads so that the pass vectorises (images are at
+// most 4096 texels a side, so 16.16 coordinates fit 32 bits).
+TW_WIDEST_VECTORS void locateRun(RunBuffers& run, int count, std::int32_t pitch, const Steps& steps)
 {
     auto u = static_cast<std::int32_t>(steps.u);
     auto v = static_cast<std::int32_t>(steps.v);
     const auto du = static_cast<std::int32_t>(steps.du);
     const auto dv = static_cast<std::int32_t>(steps.dv);
-    const std::int32_t pitch = image.pitch;
     for (int i = 0; i < count; ++i) {
         run.offsets[i] = (v >> kFractionBits) * pitch + (u >> kFractionBits);
         u += du;
         v += dv;
     }
+}
+
+// The texels of a located run, its offsets counted from `origin`: the image's first pixel, or the
+// start of a texel row when the offsets are columns only.
+TW_WIDEST_VECTORS void readRun(RunBuffers& run, int count, const std::uint32_t* origin)
+{
     for (int i = 0; i < count; ++i) {
-        run.texels[i] = image.pixels[run.offsets[i]];
+        run.texels[i] = origin[run.offsets[i]];
     }
 }
 
@@ -234,7 +258,31 @@
     }
 }
 
-TW_WIDEST_VECTORS void blendRun(std::uint32_t* out, RunBuffers& run, int count, const TintBytes& tint)
+// The longest stretch of opaque pixels among those shown, in whole vectors of pixels; empty, at the
+// first pixel shown, when there is none.
+Span longestSolid(const std::uint32_t* alphas, Span shown)
+{
+    constexpr std::uint32_t kOpaque = 0xFFFFFFFFu;
+    Span longest{shown.first, shown.first};
+    int start = shown.first;
+    for (int at = shown.first; at + kPixelsPerVector <= shown.end; at += kPixelsPerVector) {
+        std::uint32_t common = kOpaque;
+        for (int i = 0; i < kPixelsPerVector; ++i) {
+            common &= alphas[at + i];
+        }
+        const int end = at + kPixelsPerVector;
+        if (common != kOpaque) {
+            start = end;
+        } else if (end - start > longest.end - longest.first) {
+            longest = {start, end};
+        }
+    }
+    return longest;
+}
+
+// Everything that can be done to a run of texels before the target is looked at: the tint, the
+// alphas, and which pixels show. It changes the texels, so it runs once after each read.
+TW_WIDEST_VECTORS void prepareRun(RunBuffers& run, int count, const TintBytes& tint)
 {
     if (tint.coloured) {
         tintRun(run.texels, count, tint);
@@ -242,7 +290,6 @@
     alphaRun(run, count, tint.coloured ? 255 : tint.fade);
     // Clear texels at the ends (a round sprite's corners) leave the pixels as they are. The start
     // stays on a whole vector of pixels: reads that straddle the passes' wide writes wait for them.
-    constexpr int kPixelsPerVector = 8;
     int first = 0;
     while (first < count && run.alphas[first] == 0) {
         ++first;
@@ -251,17 +298,37 @@
     while (count > first && run.alphas[count - 1] == 0) {
         --count;
     }
-    auto* dst = reinterpret_cast<std::uint8_t*>(out + first);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(run.texels + first);
-    const auto* alpha = reinterpret_cast<const std::uint8_t*>(run.alphas + first);
-    for (int j = 0; j < (count - first) * 4; ++j) {
+    run.shown = {first, count};
+    run.solid = longestSolid(run.alphas, run.shown);
+}
+
+// Source over destination for one part of a prepared run; `out` is the target pixel of the run's
+// first texel.
+TW_WIDEST_VECTORS void blendPixels(std::uint32_t* out, const RunBuffers& run, Span part)
+{
+    auto* dst = reinterpret_cast<std::uint8_t*>(out + part.first);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(run.texels + part.first);
+    const auto* alpha = reinterpret_cast<const std::uint8_t*>(run.alphas + part.first);
+    const int bytes = (part.end - part.first) * 4;
+    for (int j = 0; j < bytes; ++j) {
         const auto a = static_cast<std::uint16_t>(alpha[j]);
         dst[j] = div255(static_cast<std::uint16_t>(src[j] * a + dst[j] * (255 - a)));
     }
 }
 
-void drawRow(const TargetPlane& target, const ImagePlane& image, const PixelBox& source, const TexelMap& map,
-             const TintBytes& tint, int y, Span span)
+// Draws a prepared run and leaves it as it is, ready for another row. The solid stretch is copied:
+// blending with a = 255 gives the source exactly.
+void blendRun(std::uint32_t* out, const RunBuffers& run)
+{
+    blendPixels(out, run, {run.shown.first, run.solid.first});
+    const int solidCount = run.solid.end - run.solid.first;
+    std::memcpy(out + run.solid.first, run.texels + run.solid.first,
+                static_cast<std::size_t>(solidCount) * sizeof(std::uint32_t));
+    blendPixels(out, run, {run.solid.end, run.shown.end});
+}
+
+// The texel position at the first pixel of row `y` of the span, and the step to each next pixel.
+Steps stepsAlong(const TexelMap& map, const PixelBox& source, int y, Span span)
 {
     const double centreY = y + 0.5;
     const double firstX = span.first + 0.5;
@@ -276,14 +343,23 @@
     };
     const std::int64_t du = stepTo(u, fixedWithin(map.u(lastX, centreY), source.left, source.right));
     const std::int64_t dv = stepTo(v, fixedWithin(map.v(lastX, centreY), source.top, source.bottom));
+    return {u, v, du, dv};
+}
+
+void drawRow(const TargetPlane& target, const ImagePlane& image, const PixelBox& source, const TexelMap& map,
+             const TintBytes& tint, int y, Span span)
+{
+    Steps steps = stepsAlong(map, source, y, span);
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
     RunBuffers run;
     for (int x = span.first; x < span.end; x += kRun) {
         const int count = std::min(kRun, span.end - x);
-        gatherRun(run, count, image, Steps{u, v, du, dv});
-        u += du * count;
-        v += dv * count;
-        blendRun(out + x, run, count, tint);
+        locateRun(run, count, image.pitch, steps);
+        readRun(run, count, image.pixels);
+        prepareRun(run, count, tint);
+        blendRun(out + x, run);
+        steps.u += steps.du * count;
+        steps.v += steps.dv * count;
     }
 }
 
@@ -302,6 +378,36 @@
     const int end = std::min(target.width, span.end + kPixelsPerLine);
     for (int x = first; x < end; x += kPixelsPerLine) {
         __builtin_prefetch(row + x, 1);
+    }
+}
+
+// Draws an upright quad in strips one run wide, each from top to bottom: the texel columns are
+// located once for the strip, and a texel row is read and prepared once for all the target rows
+// in succession that show it.
+void drawUpright(const TargetPlane& target, const ImagePlane& image, const PixelBox& source, const TexelMap& map,
+                 const TintBytes& tint, Span rows, Span span)
+{
+    Steps steps = stepsAlong(map, source, rows.first, span);
+    const double firstX = span.first + 0.5;
+    RunBuffers run;
+    for (int x = span.first; x < span.end; x += kRun) {
+        const int count = std::min(kRun, span.end - x);
+        const Span strip{x, x + count};
+        // Columns only: the texel row comes in with the reads.
+        locateRun(run, count, image.pitch, Steps{steps.u, 0, steps.du, 0});
+        steps.u += steps.du * count;
+        std::int64_t preparedRow = -1;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const std::int64_t texelRow =
+                fixedWithin(map.v(firstX, y + 0.5), source.top, source.bottom) >> kFractionBits;
+            if (texelRow != preparedRow) {
+                readRun(run, count, image.pixels + static_cast<std::ptrdiff_t>(texelRow) * image.pitch);
+                prepareRun(run, count, tint);
+                preparedRow = texelRow;
+            }
+            prefetchAhead(target, y, strip, rows.end);
+            blendRun(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x, run);
+        }
     }
 }
 
@@ -330,8 +436,17 @@
         bottom = std::max(bottom, static_cast<double>(corner.y));
     }
     const Span rows = centresWithin(top, bottom, bounds.top, bounds.bottom);
+    if (rows.first >= rows.end) {
+        return;
+    }
     const TintBytes tint(quad.tint);
     const Edges edges = edgesOf(quad.corners, area);
+    if (isUpright(edges, map)) {
+        // Any row gives the span of them all.
+        const Span span = rowSpan(edges, rows.first + 0.5, bounds);
+        drawUpright(target, image, source, map, tint, rows, span);
+        return;
+    }
     for (int y = rows.first; y < rows.end; ++y) {
         const Span span = rowSpan(edges, y + 0.5, bounds);
         if (span.first >= span.end) {
